Counting the proxies in a downloaded subscription costs more than the answer needs. The whole text is split into a list of lines before the first one is looked at, although the list usually ends long before the rules do, and an inline list is settled on its own line. Each line that is examined also goes through a regular expression. Large subscriptions pay for this in time and memory on every download. The count should read no further than the line that settles it, without pattern matching per line, and give the same result as today for any text decoded from UTF-8.

countClashProxies answers a small question: how many entries the proxies list of a subscription has. It finds the key at the start of a line, looks at what follows it, and then either counts braces on that line or counts dashes at the first item's indentation until an unindented line ends the list. Those rules are sound for a quick count, and I want to keep them. What bothers me is how much work happens around them.

The first cost is linesOf. It walks the complete text and appends one QStringView per line to a QList, and only then does the loop in countClashProxies look at line one. The loop has a break for the end of the block and an early return for an inline list, but neither saves the split, because the split has already covered everything. A subscription tends to carry a long rules section after its proxies, so probably most of those views are never used.

The second cost is the blank check. text.trimmed() is called on a const QString, so it produces another QString, and any text that ends in a line break, as most files do, gets copied just to ask whether the copy is empty. The check is also redundant. A blank text has no line that starts with the key, so the search for the key ends in none anyway.

The third cost is the matching. Until the key is found, every line is run through proxiesLine, and inside the block every line that is not blank is run through itemLine. Each call builds a QRegularExpressionMatch. Both patterns are simple: a fixed word, optional white space and a colon in one case, and white space, a dash and one more character in the other. A few comparisons on the view do the same job without any allocation.

So I replace the list with a cursor. LineCursor holds the unread remainder of the text as a view, and next() gives one line or none at the end. Its splitting rules are those of linesOf: a line feed, a carriage return or a pair ends a line, empty lines are given, and a final break adds no line. When the last line has no break, mid() is asked for a position one past the end and gives an empty view, so the following call reports the end.

With a cursor, the inBlock flag is no longer needed. The function first pulls lines until one yields a value for the key, and returns none if the text runs out. It then judges that value, and finally continues with the same cursor for the block. The two phases share one position, so the block loop starts on the line after the key without any bookkeeping, and reaching the final return already means that a list was found. That is why the return can simply be the count.

I considered keeping linesOf and having it stop at the first unindented line after the key. That would put knowledge of the list into the splitter and still build a list of views. Searching the whole text for the key with indexOf would be quick, but it would need its own check for the start of a line, including a lone carriage return as a break. A real YAML parse would be heavier and could change the counts. The cursor leaves the rules where they are and changes only how lines arrive.

White space needs care, because the patterns use UseUnicodePropertiesOption. Under that option \s takes the Unicode separators, the usual control characters and also U+180E. QChar::isSpace() agrees on everything but U+180E, which Unicode now classes as a format character. I therefore put both into isWhiteSpace and use it wherever a pattern had \s. The blank line test and the trimming of the value keep using trimmed(), as they do now, so a line that holds only U+180E is still not treated as blank.

Take a block: "proxies:\n  - name: a\n    alpn:\n      - h2\n  - name: b\nrules:\n  - MATCH,DIRECT\n". Today linesOf produces seven views, the loop fixes the indentation at 2, passes over the dash at 6, counts the two items at 2 and breaks on "rules:", so the result is 2. With the cursor the same six lines are examined in the same order and the result is again 2. The seventh line is never split off, and neither is anything that might follow it.

Take an inline list: "proxies: [{name: a}, {name: b}]\r\nrules:\r\n". Today the text is first copied by trimmed(), then split into two views, and the first one returns 2 for its two opening braces. With the cursor the first call to next() already gives the line that decides, and the function returns 2 without touching the rest. For "proxies: []" both ways give 0, and for "proxies: none" both give none, because a plain value after the key is not a list.

The item test has one detail that is easy to get wrong. itemIndent returns an optional, and an item in the first column has indentation 0. The condition asks whether the optional holds a value and not whether that value is non-zero, so items in the same column as their key are still counted. The comparison with blockIndent works on the optional directly. A dash followed by another character, as in "---" or "-5", is still no item, and at the start of a line it still ends the list.

There is one input on which the two ways can differ: a line with a lone UTF-16 surrogate. QRegularExpression refuses such a subject by default, so that line never matches today, while plain comparisons have no such objection. QString::fromUtf8 turns malformed bytes into replacement characters, so a downloaded body cannot bring in a lone surrogate. Both the bootstrap and the sync code hand their bytes to countClashProxiesOnWorker, which decodes exactly that way. I accept the difference and do not add a validity check per line.

The worker still decodes the whole body, even when the scan ends early, since the length it returns is the length of the full text and feeds the "bytes" detail. I say so in the comment there, because otherwise a partial decode looks like the obvious next step. The overload of parsed() that takes a text gains the most in one respect: it scans on the calling thread, so whatever the scan saves there is saved for that thread directly. Signatures, step names and error codes are untouched.

Tests should pin the results and not the speed. Useful cases are all three kinds of line break, a last line without one, a key with spaces before the colon, a comment after the key, a bare "-" as an item, items in the first column, a nested list at a deeper indentation, and a tab-indented line that is no item, which ends the list. A non-breaking space and U+180E around the colon or before a dash would guard the white space rule. The tables of texts that the program's tests already compare against expected counts should hold without any adjustment.

@@ -3,11 +3,12 @@
  * text. A session is created by begin(), which settles the flow and flow id its reports share. The
  * step methods each build one step and pass it to add(), which files it to the outbox and keeps it
  * in the session's list. The count comes from a line scan for the proxies key rather than a full
- * YAML parse, and it can run on a worker.
+ * YAML parse. The scan takes one line at a time and stops at the line that settles the count, and
+ * it can run on a worker.
  */
 #include "telemetry/subscription_funnel.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include "common/async/detached.h"
 #include "common/async/run_on_worker.h"
@@ -27,30 +28,38 @@
 constexpr auto FUNNEL_PARSE_FAILED = "parse_failed";
 constexpr auto FUNNEL_EMPTY_NODES = "empty_nodes";
 constexpr auto FUNNEL_SAVE_FAILED = "save_failed";
-
-// The text's lines, split at a line feed, a carriage return or both.
-QList<QStringView> linesOf(const QString& text) {
-    // The views point into the caller's text, which must outlive the list. Empty lines are kept,
-    // but a final line break adds none: "a\r\nb\n" gives a and b.
-    QList<QStringView> lines;
-    const QStringView view(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        if (view[i] == u'\n' || view[i] == u'\r') {
-            lines.append(view.mid(start, i - start));
-            // Takes the line feed of a pair together with its carriage return, which would
-            // otherwise yield an extra empty line.
-            if (view[i] == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < view.size()) {
-        lines.append(view.mid(start));
-    }
-    return lines;
-}
+// The top-level key of a subscription that holds its proxy list.
+constexpr QStringView PROXIES_KEY = u"proxies";
+
+// Walks a text's lines one at a time, split at a line feed, a carriage return or both. Whoever has
+// its answer stops asking, and the rest of the text stays unread.
+class LineCursor {
+public:
+    // The cursor and the lines it gives point into the caller's text, which must outlive them.
+    explicit LineCursor(QStringView text) : _rest(text) {}
+
+    // The next line without its line break, or none at the end of the text. Empty lines are given
+    // too, but a final line break adds none: "a\r\nb\n" gives a and b.
+    std::optional<QStringView> next() {
+        if (_rest.isEmpty()) {
+            return std::nullopt;
+        }
+        qsizetype end = 0;
+        while (end < _rest.size() && _rest[end] != u'\n' && _rest[end] != u'\r') {
+            ++end;
+        }
+        const QStringView line = _rest.first(end);
+        // Takes the line feed of a pair together with its carriage return, which would otherwise
+        // yield an extra empty line.
+        const qsizetype breakSize = _rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        // A last line without a break asks for a position past the end, which gives an empty view.
+        _rest = _rest.mid(end + breakSize);
+        return line;
+    }
+
+private:
+    QStringView _rest;
+};
 
 ReportOutcome funnelReportOutcome(SubscriptionFunnelSession::Outcome outcome) {
     switch (outcome) {
@@ -62,6 +71,51 @@
         return ReportOutcome::skip;
     }
     return ReportOutcome::fail;
+}
+
+// White space in the sense of a Unicode-aware \s, which takes in U+180E; QChar::isSpace() alone
+// leaves that one out.
+bool isWhiteSpace(QChar c) { return c.isSpace() || c == u'\u180E'; }
+
+// The length of the white space at the start of the line.
+qsizetype leadingSpace(QStringView line) {
+    qsizetype length = 0;
+    while (length < line.size() && isWhiteSpace(line[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// What follows "proxies:" on its line, trimmed; empty when nothing does. None for a line that does
+// not start with the key in the first column. White space may stand before the colon.
+std::optional<QStringView> proxiesValue(QStringView line) {
+    if (!line.startsWith(PROXIES_KEY)) {
+        return std::nullopt;
+    }
+    QStringView rest = line.sliced(PROXIES_KEY.size());
+    rest = rest.sliced(leadingSpace(rest));
+    // Another key that merely begins the same way, such as "proxies-extra", ends here.
+    if (!rest.startsWith(u':')) {
+        return std::nullopt;
+    }
+    rest = rest.sliced(1);
+    return rest.sliced(leadingSpace(rest)).trimmed();
+}
+
+// The indentation of a list item, which is 0 for one in the first column; none for a line that is
+// no item.
+std::optional<qsizetype> itemIndent(QStringView line) {
+    const qsizetype indent = leadingSpace(line);
+    const QStringView rest = line.sliced(indent);
+    if (!rest.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    // The dash must be followed by white space or the end of the line, so "---" is not taken for
+    // an item.
+    if (rest.size() > 1 && !isWhiteSpace(rest[1])) {
+        return std::nullopt;
+    }
+    return indent;
 }
 }  // namespace
 
@@ -147,6 +201,8 @@
     add(Step{.step = QString::fromLatin1(FUNNEL_DECRYPT), .outcome = Outcome::skip, .errCode = reason});
 }
 
+// Scans on the calling thread; for a large body countClashProxiesOnWorker() takes the same count
+// elsewhere.
 void SubscriptionFunnelSession::parsed(const QString& text) { parsed(countClashProxies(text), text.size()); }
 
 // A count of 12 is ok with n 12, a count of 0 fails as empty_nodes with n 0, and no count fails as
@@ -220,45 +276,37 @@
 // None means no proxy list was recognised: blank text, no proxies key at the start of a line, or a
 // plain value after it. A list without items gives 0, and parsed() reports the two differently.
 std::optional<int> countClashProxies(const QString& text) {
-    if (text.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    // Compiled once; white space in the Unicode sense.
-    static const QRegularExpression proxiesLine(QStringLiteral("^proxies\\s*:\\s*(.*)$"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    // The dash must be followed by white space or the end of the line, so "---" is not taken for
-    // an item.
-    static const QRegularExpression itemLine(QStringLiteral("^(\\s*)-(\\s|$)"), QRegularExpression::UseUnicodePropertiesOption);
-    bool inBlock = false;
+    LineCursor lines(text);
+    // The first line with the key decides. Blank text, like any text without the key, runs out of
+    // lines here.
+    std::optional<QStringView> value;
+    while (!value) {
+        const std::optional<QStringView> line = lines.next();
+        if (!line) {
+            return std::nullopt;
+        }
+        value = proxiesValue(*line);
+    }
+    // An inline list is counted by the opening braces on the key's line: [{name: a}, {name: b}]
+    // gives 2 and [] gives 0.
+    if (value->startsWith(u'[')) {
+        return int(value->count(u'{'));
+    }
+    // A comment after the key still opens a block; other text there is a value, not a list.
+    if (!value->isEmpty() && !value->startsWith(u'#')) {
+        return std::nullopt;
+    }
+    // The cursor stands behind the key's line, so the lines it gives from here on are the block's.
     std::optional<qsizetype> blockIndent;
     int count = 0;
-    for (const QStringView line : linesOf(text)) {
-        if (!inBlock) {
-            const QRegularExpressionMatch start = proxiesLine.match(line);
-            if (!start.hasMatch()) {
-                continue;
-            }
-            const QStringView rest = start.capturedView(1).trimmed();
-            // An inline list is counted by the opening braces on this line: [{name: a}, {name: b}]
-            // gives 2 and [] gives 0.
-            if (rest.startsWith(u'[')) {
-                return int(rest.count(u'{'));
-            }
-            // A comment after the key still opens a block; other text there is a value, not a
-            // list.
-            if (!rest.isEmpty() && !rest.startsWith(u'#')) {
-                return std::nullopt;
-            }
-            inBlock = true;
-            continue;
-        }
+    while (const std::optional<QStringView> next = lines.next()) {
+        const QStringView line = *next;
         if (line.trimmed().isEmpty()) {
             continue;
         }
         // Tested before the end of the block, because YAML lets items stand in the same column as
         // their key.
-        if (const QRegularExpressionMatch item = itemLine.match(line); item.hasMatch()) {
-            const qsizetype indent = item.capturedLength(1);
+        if (const std::optional<qsizetype> indent = itemIndent(line)) {
             if (!blockIndent) {
                 blockIndent = indent;
             }
@@ -270,18 +318,20 @@
             }
             continue;
         }
-        // An unindented line that is no item, such as the next top-level key, ends the list.
+        // An unindented line that is no item, such as the next top-level key, ends the list. What
+        // follows it, often a long run of rules, is not read.
         if (!line.startsWith(u' ')) {
             break;
         }
     }
-    return inBlock ? std::optional(count) : std::nullopt;
+    return count;
 }
 
 QCoro::Task<ClashProxyCount> countClashProxiesOnWorker(QByteArray bytes) {
     // The bytes move into the work itself, so the worker does not depend on the caller's buffer.
     // Decoding happens there too, and the length is returned with the count so that the caller
-    // need not decode the text again.
+    // need not decode the text again. The whole body is decoded even when the scan ends early,
+    // because the length is that of the full text.
     auto work = [bytes = std::move(bytes)]() -> ClashProxyCount {
         const QString text = QString::fromUtf8(bytes);
         return ClashProxyCount{countClashProxies(text), text.size()};
